A quistal-invoke script can start a scan or an embedding run and wait for all runs to end, but it cannot wait for a point within a run. Whether a pause or cancel reaches an active run is therefore left to chance. Let a script wait until a chosen type of event, optionally a given number of them, has been written since its latest command. Events written before the wait is read must count. If no run is active and too few have come, answer with an error instead of blocking. Reject unknown event types, and describe the new form in the malformed-line message.

The tool reads one JSON line at a time and today understands two forms. A `cmd` line calls a command, and `{"wait": "runs"}` blocks in `indexing::wait_for_idle_runs()` until no run is active. In `handle_line`, any `wait` value that is not the string `"runs"` is answered with `kLineForms`. So the only synchronisation point a script has is the very end of all background work.

That is too coarse for the commands that act on an active run. The run gates ignore a pause or a cancel while idle, so a script that wants to pause a scan has to send the pause while the scan is going. With the present forms it can send the pause at once, possibly before the scan has done anything, or wait for the runs and arrive after the scan has ended. Neither order exercises the interesting case reliably.

The information a script needs already passes through this program. `StreamAppHandle::emit` turns every event into an output line, and each payload carries a `type` such as `scan_progress` or `embedding_progress`. A driver on the other end of the pipe could read those lines and time its next input, but then a plain script file on standard input would no longer be enough. I prefer to let the tool itself hold back the next line until the event has been written.

The new form is `{"wait": {"event": TYPE, "count": N}}`, where an absent `count` means 1. I keep it under the existing `wait` key because it is the same kind of line: it blocks and normally writes nothing. An object there is malformed today, so giving it a meaning does not change what a valid script gets. The count matters because progress events repeat, and a script may want to cancel an embedding run after its third `embedding_progress` rather than its first.

The main race lies between the command and the wait. A run thread may emit its first event before the main thread has even read the wait line. If the wait looked only at future events, it would miss that one and might block until the run ended. I therefore keep a counter per event type in a small class, `SeenEvents`, and compare the wait with what has been counted since the latest `cmd` line.

The counters have to be reset immediately before `invoke_handler`, not after it. A command can emit events before it returns, and the run it starts can emit while the command is still finishing; a reset after the call would throw those away. Before the first command the counters cover start-up, because `SeenEvents` exists before the application handle that fills it. An event from an older run that is still going also counts if it is written after the reset, which matches the rule "since the latest command".

In `emit`, the order is to write the line first and count it second. When a wait is released, the event's line is then already in the output, so the answer to the next command cannot appear ahead of the event that allowed it. Counting inside the existing `try` also means that an event whose line could not be built does not satisfy a wait. That is consistent with describing the wait in terms of events written.

A wait must also end when its event can no longer come. If a script waits for `embedding_progress` after a scan that starts no embedding run, blocking forever would hang the tool with its input unread. `active_run_threads()` tells me when no run is left, and a run that starts another stays counted until its successor is counted, so a zero does not appear in the gap between the two.

Nothing notifies this file when the last run thread ends, so `wait_for` wakes at least every 20 milliseconds to ask again. New events wake it immediately through the condition variable, so the interval affects only how soon a wait that cannot be met is answered. Calling `wait_for_idle_runs()` from a helper thread would avoid the polling, but that thread would outlive each wait that ends early, which is a worse trade for a developer tool.

The order of the two checks inside the loop is important. I read whether the runs are idle first and look at the counter second. If I did it the other way round, the last run could write its final event and end between the two reads, and the wait would report a failure although the event is in the output. I also ask for the thread count before taking the class's own mutex, so that mutex is never held while calling into the run register.

For type names I do not want a second hand-written list of the eight variants. `event_type_names` default-constructs each alternative of `events::BackendEvent` and asks `events::type_name` for its name, so the position in the resulting array equals `event.index()`, which `note` uses. A name that is not there is answered at once with `unknown event type: ` and the name as sent. Without that check, a misspelled type would look like an event that never came.

Take the line `{"wait": {"event": "scan_progress"}}` sent right after a command that starts a scan. Under the present lines the value is not a string, so the answer is an `err` line with `kLineForms`, and the next line is read at once. Under the new lines it writes nothing and returns once one `scan_progress` has been written since that command. If instead the script asks for three `embedding_progress` events and the runs end after one, it gets `only 1 of 3 embedding_progress events since the latest command, and no run is active`.

A count that is not an integer, or is below 1, is malformed and gets `kLineForms`, as does an object without a text under `event`. That message has to name the new form, so its text changes for every malformed line, and anything that compares it literally must follow. `{"wait": "runs"}` still goes straight to `wait_for_idle_runs()`. A paused run is still an active run, so a wait for an event that a paused run would have to send keeps blocking, just as a wait for the runs does; the header comment should say so.

`SeenEvents` is shared between the main thread and every emitting thread, so it needs a mutex, and it must never be destroyed, for the same reason as the line writer: run threads may still be emitting while the process exits. A test should pin down that an event written before the wait is read satisfies it, that the event's line precedes the next answer, and that an unmet wait after the runs end gives the error with both numbers. It should also cover an unknown type, a count of 0, and a wait with no run active at all.

@@ -5,10 +5,19 @@
 //
 //   {"cmd": NAME, "args": {...}}   calls the command (absent "args": an empty object)
 //   {"wait": "runs"}               blocks until no scan, thumbnail or embedding run is active
+//   {"wait": {"event": TYPE, "count": N}}
+//                                  blocks until N events (absent "count": 1) whose payload has
+//                                  this "type" were written since the latest "cmd" line
 //
 // and writes JSON lines to standard output, in the order things happen: one per call,
 // {"ok": ANSWER} or {"err": TEXT}, and one per event the core emits, {"event": CHANNEL,
-// "payload": EVENT}. A line that is not one of the two forms is answered with {"err": TEXT}.
+// "payload": EVENT}. A line that is not one of the three forms is answered with {"err": TEXT}.
+//
+// A wait for events also counts those written before it was read (before the first "cmd" line:
+// since start-up), so right after the command that starts a run it misses none of the run's
+// events. When no run is active and too few were written, it is answered with {"err": TEXT}; a
+// wait that is met writes nothing. A paused run is active: both waits go on while it is paused.
+//
 // At the end of input, runs still active are stopped (scans paused, embedding runs cancelled
 // once they have written what they finished), the listing's kept connection is closed (so that
 // the catalogue file alone holds every commit when nothing else has it open) and the tool exits
@@ -20,12 +29,20 @@
 // which includes a data folder that another process (the application, another quistal-invoke)
 // holds: "failed to lock data folder: <folder> is in use by another Quistal process (pid N)";
 // 2 for a malformed command line. The tool holds its data folder until it exits.
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "app/setup_hook.h"
 #include "catalog/listing_pages.h"
@@ -42,7 +59,11 @@
 using namespace quistal;
 
 constexpr const char* kUsage = "usage: quistal-invoke --data-dir DIR [--resources DIR]\n";
-constexpr const char* kLineForms = R"(each line is {"cmd": NAME, "args": {...}} or {"wait": "runs"})";
+constexpr const char* kLineForms =
+    R"(each line is {"cmd": NAME, "args": {...}}, {"wait": "runs"} or {"wait": {"event": TYPE, "count": N}})";
+constexpr std::size_t kEventTypes = std::variant_size_v<events::BackendEvent>;
+// How often a wait for events looks whether runs are still active.
+constexpr std::chrono::milliseconds kIdlePoll{20};
 
 struct Arguments {
     std::string data_dir;
@@ -78,10 +99,46 @@
     std::mutex mutex_;
 };
 
-// Events become output lines; threads are the application's detached ones.
+// How many events of each type were written since the latest command, for the script's waits.
+// Any thread may note an event; the main thread resets and waits.
+class SeenEvents {
+public:
+    void reset() {
+        std::lock_guard lock(mutex_);
+        counts_.fill(0);
+    }
+
+    void note(const events::BackendEvent& event) {
+        {
+            std::lock_guard lock(mutex_);
+            ++counts_[event.index()];
+        }
+        changed_.notify_all();
+    }
+
+    // Blocks until `wanted` events of the type were noted or no run is active; answers how many
+    // were noted.
+    std::uint64_t wait_for(std::size_t type, std::uint64_t wanted) {
+        for (;;) {
+            // Asked before the count is read: the last run may note an event just before it ends.
+            const bool idle = indexing::active_run_threads() == 0;
+            std::unique_lock lock(mutex_);
+            if (idle || counts_[type] >= wanted) return counts_[type];
+            changed_.wait_for(lock, kIdlePoll);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // By the variant's index in `BackendEvent`.
+    std::array<std::uint64_t, kEventTypes> counts_{};
+};
+
+// Events become output lines, counted once written; threads are the application's detached ones.
 class StreamAppHandle final : public app::AppHandle {
 public:
-    explicit StreamAppHandle(LineWriter& out) : out_(out) {}
+    StreamAppHandle(LineWriter& out, SeenEvents& seen) : out_(out), seen_(seen) {}
 
     void emit(const events::BackendEvent& event) noexcept override {
         try {
@@ -89,6 +146,8 @@
             json::append_string(line, events::channel_of(event));
             line += ",\"payload\":" + events::to_json(event) + "}";
             out_.write(line);
+            // After the line, so that what a wait lets through is written behind the event.
+            seen_.note(event);
         } catch (...) {
             // A lost event must not stop the work that sent it.
         }
@@ -96,6 +155,7 @@
 
 private:
     LineWriter& out_;
+    SeenEvents& seen_;
 };
 
 std::string error_line(std::string_view text) {
@@ -104,19 +164,44 @@
     return line + "}";
 }
 
+// The "type" of every event, by the variant's index in `BackendEvent`.
+template <std::size_t... Index>
+std::array<std::string, sizeof...(Index)> event_type_names(std::index_sequence<Index...>) {
+    return {{std::string(events::type_name(events::BackendEvent(std::in_place_index<Index>)))...}};
+}
+
+// Blocks as the wait asks; writes a line only when the wait is refused or ends unmet.
+void handle_wait(const json::Value& wait, SeenEvents& seen, LineWriter& out) {
+    if (wait.is_string() && wait.as_string() == "runs") return indexing::wait_for_idle_runs();
+    const auto type = wait.find("event");
+    if (!type || !type->is_string()) return out.write(error_line(kLineForms));
+    std::uint64_t wanted = 1;
+    if (const auto count = wait.find("count")) {
+        if (count->kind() != json::Kind::Int || count->as_int() < 1) return out.write(error_line(kLineForms));
+        wanted = static_cast<std::uint64_t>(count->as_int());
+    }
+    const auto names = event_type_names(std::make_index_sequence<kEventTypes>{});
+    const auto name = std::find(names.begin(), names.end(), type->as_string());
+    if (name == names.end()) {
+        return out.write(error_line("unknown event type: " + std::string(type->as_string())));
+    }
+    const std::uint64_t written = seen.wait_for(static_cast<std::size_t>(name - names.begin()), wanted);
+    if (written >= wanted) return;
+    out.write(error_line("only " + std::to_string(written) + " of " + std::to_string(wanted) + " " + *name +
+                         " events since the latest command, and no run is active"));
+}
+
 void handle_line(const commands::CommandTable& table, const json::Value& empty_args, std::string_view line,
-                 LineWriter& out) {
+                 SeenEvents& seen, LineWriter& out) {
     auto document = json::Document::parse(line);
     if (!document) return out.write(error_line(document.error()));
     const json::Value root = document->root();
-    if (const auto wait = root.find("wait")) {
-        if (!wait->is_string() || wait->as_string() != "runs") return out.write(error_line(kLineForms));
-        indexing::wait_for_idle_runs();
-        return;
-    }
+    if (const auto wait = root.find("wait")) return handle_wait(*wait, seen, out);
     const auto name = root.find("cmd");
     if (!name || !name->is_string()) return out.write(error_line(kLineForms));
     const auto args = root.find("args");
+    // Before the call: events sent while the command runs belong to it.
+    seen.reset();
     const auto answer = table.invoke_handler(name->as_string(), args ? *args : empty_args);
     if (!answer) return out.write(error_line(commands::not_found_text(name->as_string())));
     if (!*answer) return out.write(error_line(answer->error()));
@@ -135,7 +220,8 @@
     // Run threads may still be winding down while the process exits; what they use is never
     // destroyed.
     static auto* const out = new LineWriter();
-    static auto* const app = new StreamAppHandle(*out);
+    static auto* const seen = new SeenEvents();
+    static auto* const app = new StreamAppHandle(*out, *seen);
     static auto* const managed = new commands::ManagedObjects();
     managed->manage_app_state();
     managed->manage(indexing::IndexingControl());
@@ -155,7 +241,7 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        handle_line(table, empty_args.root(), line, *out);
+        handle_line(table, empty_args.root(), line, *seen, *out);
     }
     indexing::stop_runs_for_exit(indexing::kExitStopTimeout);
     // Last, as in the application: the log goes into the catalogue file and is removed.
